The check on the machine's local addresses is too lenient. It accepts 127.0.0.1 next to real addresses, although that entry is legitimate only as the sole fallback, and it accepts malformed text such as 10.1.2.300. Both should fail, so that regressions in getLocalIPs are caught.

The loop in OnlyNonLoopbackDottedIPv4 skips any entry equal to "127.0.0.1", because getLocalIPs returns that address when the interfaces cannot be listed. The skip looks at one entry at a time, though, while the fallback is a property of the whole list: its contract is a list holding just that address, with loopback left out otherwise. So the most likely loopback leak, 127.0.0.1 itself, is the one address that the "127." check never sees. The form check is loose as well, since it asks only for no colon and exactly three dots.

Two inputs show this. For the list 127.0.0.1, 10.1.2.3, the present loop skips the first entry, accepts the second and passes. With the whole list compared against the fallback first, the list does not match, the loop reaches 127.0.0.1 and the "127." check fails. The text "10.1.2.300" has three dots and no colon, so it passes today. A pattern that limits each of the four numbers to 0 through 255 rejects it.

I compare the complete vector before the loop instead of adding a size condition to the skip, because that states the rule directly and leaves the loop without exceptions. For the form I use std::regex from the standard library, which needs one more include. A platform call such as inet_pton would also do, but it would tie the test to system headers. The colon and dot checks stay, since their failures point more directly at what went wrong.

The result still depends on the machine, so an empty list has to keep passing: it differs from the fallback and the loop simply has nothing to visit. A lone 127.0.0.1 also keeps passing, through the early return. The pattern refuses leading zeros, which the usual dotted text form of an address does not contain, so real interface addresses should match. The comment above the test needs to explain when 127.0.0.1 is acceptable.

@@ -6,6 +6,7 @@
  * of the machine.
  */
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,21 @@
 }
 
 // Runs on whatever interfaces the machine has, so it checks only the form of each address; an
-// empty list passes.
+// empty list passes. 127.0.0.1 passes only as the sole entry, the fallback when interfaces cannot
+// be listed; next to other addresses it is a loopback address that should have been left out.
 TEST(GetLocalIPsTest, OnlyNonLoopbackDottedIPv4) {
-  for (const std::string& ip : getLocalIPs()) {
-    if (ip == "127.0.0.1") continue;  // the fallback when interfaces cannot be listed
+  const std::vector<std::string> ips = getLocalIPs();
+  const std::vector<std::string> fallback = {"127.0.0.1"};
+  if (ips == fallback) return;
+  // Four decimal numbers from 0 to 255, without leading zeros.
+  const std::string octet = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+  const std::regex dotted(octet + "(\\." + octet + "){3}");
+  for (const std::string& ip : ips) {
     EXPECT_FALSE(ip.starts_with("127.")) << ip;
     // An IPv4-mapped IPv6 address must come out in plain dotted form, without colons.
     EXPECT_EQ(ip.find(':'), std::string::npos) << ip;
     EXPECT_EQ(std::count(ip.begin(), ip.end(), '.'), 3) << ip;
+    EXPECT_TRUE(std::regex_match(ip, dotted)) << ip;
   }
 }
 
